Sharpen the tests for how a family name resolves to a font file. One test mixes the slant, weight and width rules with the foundry rules, and checks them for a single listing order. Families that have no face of normal width, or whose best face is the second face of a collection while a lesser face has its own file, are not covered. Neither are the first family names of installed fonts, nor the plain name Qt reports for a single-foundry family. Wrong choices here mean that text is measured from the wrong file.

The contract I want to pin down is the one ResolveFontFamilies documents. An upright face comes first, then the weight nearest regular, then the width nearest normal, and where several foundries supply a family, only the foundry Qt names counts. A family is left out when that ends in a tie, or when the chosen face is not face 0 of its file or is a variable font. The present test checks much of this through one face table, one expected map and one call, and that shape is the root of the gaps.

The first gap is the width rule. The faces at the start of the table show a condensed face that names both Sans and Sans Cond, and the expected map gives Sans to Sans.ttf and Sans Cond to SansCond.ttf. For Sans, a face of width 100 competes with one of width 87. For Sans Cond, both faces have width 87, so the weight decides. These entries therefore do not separate a rule that prefers exactly normal width from one that prefers the nearest width.

I want a family where no face has normal width. Narrow has two upright regular faces of widths 75 and 87, and the nearer one is Narrow-87.ttf. Suppose the function treated every width other than 100 as equally bad. The Sans and Sans Cond entries would still hold, while Narrow would become a tie and vanish from the result. With the new table the map comparison fails in that case, because it expects Narrow to resolve to Narrow-87.ttf.

Narrow alone could also be satisfied by a rule that simply takes the wider face, so a second family is needed to say something about distance on both sides. Wide has widths 75 and 113, which lie 25 and 13 from normal, so Wide-113.ttf wins. I deliberately avoid a pair such as 87 and 113. Both lie 13 away, and that question belongs to the tie rule rather than to this one.

The third width case fixes the precedence. Weighty has a bold face of normal width and a regular face of width 87, and the documented order puts the weight before the width, so the condensed regular file must be chosen. Sans-like entries cannot show this, because there the file with the regular weight also has the normal width.

The second gap is the listing order. The present call passes the faces in one fixed order, and in the Sans group the expected file stands first. A selection loop that keeps its first candidate too eagerly, or that forgets to reset its tie state, could pass by luck. Nothing in the documented rules mentions order, so the same faces listed backwards must give the same map. I put both comparisons into one small helper, ExpectFilesInBothOrders, with a message that tells which order failed.

The family Three exercises the tie state directly. Its light and medium faces have weights 50 and 100, which are equally far from regular on the scale the function uses, and then the regular face arrives with weight 80. A loop that marks the family as tied after two faces and never clears the mark would drop Three. The expected map holds Three with Three-Regular.ttf. Listed backwards, the regular face comes first, and the result must not change either.

The third gap concerns faces that cannot be loaded by file name alone. Leaving the family out is the right answer when the best face is the second face of a collection, but it is tempting for an implementation to skip such faces before it ranks the rest. Mixed catches that mistake. Its regular face has index 1 in Mixed.ttc and its bold face has its own file, so the family must be absent rather than resolved to Mixed-Bold.ttf, because Qt would draw the regular face.

Two neighbours keep that rule from being read too broadly. Coll One is face 0 of a collection and resolves to Coll.ttc, so a collection as such is no obstacle. Half has a regular file of its own next to a bold second face in a collection, and Half.ttf must still be chosen, because the face that loses the ranking has no say.

I considered simply adding these rows to the present table, but it already mixes two concerns. The faces up to Dup carry no foundry, while the families from Times onwards exist to show how the foundry Qt names narrows the choice. I split the test there. The first test keeps its name and receives the expected files for families without foundries. The second, KeepsToTheFoundryQtNames, keeps the foundry families with their expected files, and its call goes through the same helper.

The split must not weaken the check on who is asked. Today the single test compares the asked families with an exact set, which implicitly says that Sans or Dup never cost a question. After the split, the first test passes a callback that records a failure with the family's name as soon as it is called. The second test keeps its exact comparison of asked with several. It now resolves the faces twice, but asked is a set, so a repeated question for the same family leaves the comparison unchanged.

The remaining gap lies with the functions that read the real installation. ListFirstFamilyNames promises the first name of every installed face and leaves out the further ones. The condensed DejaVu face is a natural probe, since it should carry DejaVu Sans first and DejaVu Sans Condensed second. The new test expects the plain families to be present and the condensed name to be absent. It then walks the full listing and requires the first name of each face to be in the set. I require only that direction, because I do not want to tie the two listings together more tightly than their descriptions do.

QtSelectedFamilyName matters because its bracketed foundry decides which faces count. Its form for a family from one foundry is the plain name, and the private font set should provide just that for DejaVu Sans, DejaVu Serif and Liberation Serif. Each of the three is probably supplied by a single foundry, as these are uniform font packages. The test compares the returned text with the family name itself, so a stray foundry suffix would show at once.

No new include is needed. The backwards listing is built from the vector's reverse iterators, and std::function, std::map and std::set come with the header under test. What the tests must pin down is now stated per rule: distance on the width scale, weight before width, independence from order, no fallback past an unloadable best face, and the plain names. If one of the first four breaks, the failing map names the family, and the helper's message names the order in which it happened.

@@ -19,6 +19,16 @@
 TFontFaceInfo From(const char* AFoundry, TFontFaceInfo AFace) {
   AFace.Foundry = AFoundry;
   return AFace;
+}
+
+using TQtName = std::function<std::string(const std::string&)>;
+
+// The choice rests on the faces alone, not on the order they are listed in.
+void ExpectFilesInBothOrders(const std::vector<TFontFaceInfo>& AFaces, const TQtName& AQtName,
+                             const std::map<std::string, std::string>& AExpected) {
+  EXPECT_EQ(ResolveFontFamilies(AFaces, AQtName), AExpected) << "as listed";
+  const std::vector<TFontFaceInfo> backwards(AFaces.rbegin(), AFaces.rend());
+  EXPECT_EQ(ResolveFontFamilies(backwards, AQtName), AExpected) << "listed backwards";
 }
 
 }  // namespace
@@ -32,6 +42,14 @@
       Face("Sans-Oblique.ttf", {"Sans"}, 110),
       Face("SansCond.ttf", {"Sans", "Sans Cond"}, 0, 80, 87),
       Face("SansCond-Bold.ttf", {"Sans", "Sans Cond"}, 0, 200, 87),
+      // No face of normal width: the nearest one, on either side of it.
+      Face("Narrow-75.ttf", {"Narrow"}, 0, 80, 75),
+      Face("Narrow-87.ttf", {"Narrow"}, 0, 80, 87),
+      Face("Wide-75.ttf", {"Wide"}, 0, 80, 75),
+      Face("Wide-113.ttf", {"Wide"}, 0, 80, 113),
+      // The weight counts before the width.
+      Face("Weighty-Bold.ttf", {"Weighty"}, 0, 200),
+      Face("Weighty-Cond.ttf", {"Weighty"}, 0, 80, 87),
       // Only slanted faces: the weight decides among them.
       Face("Script-Bold.ttf", {"Script"}, 100, 200),
       Face("Script.ttf", {"Script"}, 100, 80),
@@ -61,6 +79,45 @@
       // The same face listed twice is no tie.
       Face("Dup.ttf", {"Dup"}),
       Face("Dup.ttf", {"Dup"}),
+      // Light and Medium are equally far from regular, but a better face ends the tie.
+      Face("Three-Light.ttf", {"Three"}, 0, 50),
+      Face("Three-Medium.ttf", {"Three"}, 0, 100),
+      Face("Three-Regular.ttf", {"Three"}),
+      // A collection's first face is loaded from the file like any other.
+      Face("Coll.ttc", {"Coll One"}),
+      // The best face is a collection's second one: the family is left out
+      // rather than given to its bold file.
+      Face("Mixed.ttc", {"Mixed"}, 0, 80, 100, 1),
+      Face("Mixed-Bold.ttf", {"Mixed"}, 0, 200),
+      // A second face that is not the best one does no harm.
+      Face("Half.ttc", {"Half"}, 0, 200, 100, 1),
+      Face("Half.ttf", {"Half"}),
+  };
+  const std::map<std::string, std::string> expected = {
+      {"Sans", "Sans.ttf"},
+      {"Sans Cond", "SansCond.ttf"},
+      {"Narrow", "Narrow-87.ttf"},
+      {"Wide", "Wide-113.ttf"},
+      {"Weighty", "Weighty-Cond.ttf"},
+      {"Script", "Script.ttf"},
+      {"Heavy", "Heavy.ttf"},
+      {"Book", "Book.ttf"},
+      {"Tie", "Tie-Light.ttf"},
+      {"No Weight", "NoWeight.ttf"},
+      {"Dup", "Dup.ttf"},
+      {"Three", "Three-Regular.ttf"},
+      {"Coll One", "Coll.ttc"},
+      {"Half", "Half.ttf"}};
+  // No face here names a foundry, so there is nothing to ask Qt.
+  const auto notAsked = [](const std::string& AFamily) {
+    ADD_FAILURE() << "Qt is asked for " << AFamily;
+    return std::string();
+  };
+  ExpectFilesInBothOrders(faces, notAsked, expected);
+}
+
+TEST(ResolveFontFamilies, KeepsToTheFoundryQtNames) {
+  const std::vector<TFontFaceInfo> faces = {
       // A family whose faces come from several foundries: Qt selects from the
       // faces of one foundry alone, here one without a regular face.
       From("omega", Face("omega/Times.pfb", {"Times"})),
@@ -104,20 +161,12 @@
     return it == qtNames.end() ? std::string() : it->second;
   };
   const std::map<std::string, std::string> expected = {
-      {"Sans", "Sans.ttf"},
-      {"Sans Cond", "SansCond.ttf"},
-      {"Script", "Script.ttf"},
-      {"Heavy", "Heavy.ttf"},
-      {"Book", "Book.ttf"},
-      {"Tie", "Tie-Light.ttf"},
-      {"No Weight", "NoWeight.ttf"},
-      {"Dup", "Dup.ttf"},
       {"Times", "urw/Times-Bold.pfb"},
       {"Serif", "otf/Serif-Roman.otf"},
       {"Symbols", "otf/Symbols.otf"},
       {"Gothic", "otf/Gothic-Book.otf"},
       {"Case", "Case/Regular.otf"}};
-  EXPECT_EQ(ResolveFontFamilies(faces, qtName), expected);
+  ExpectFilesInBothOrders(faces, qtName, expected);
   // Only families with faces of several foundries cost a question.
   const std::set<std::string> several = {"Times", "Serif", "Symbols", "Gothic",
                                          "Roman", "Plain", "Other"};
@@ -138,6 +187,28 @@
     ASSERT_TRUE(files.count(family)) << family;
     EXPECT_TRUE(files.at(family).ends_with(file)) << family << ": " << files.at(family);
   }
+}
+
+// The condensed DejaVu face names the plain family first and its own part second.
+TEST(ListFirstFamilyNames, HoldsFamiliesButNoPartNames) {
+  EnsureFontTestApp<QGuiApplication>();
+  const std::set<std::string> names = ListFirstFamilyNames();
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Serif"})
+    EXPECT_TRUE(names.count(family)) << family;
+  EXPECT_FALSE(names.count("DejaVu Sans Condensed"));
+  const std::vector<TFontFaceInfo> faces = ListInstalledFontFaces();
+  ASSERT_FALSE(faces.empty());
+  for (const TFontFaceInfo& face : faces) {
+    ASSERT_FALSE(face.Families.empty()) << face.File;
+    EXPECT_TRUE(names.count(face.Families.front())) << face.File;
+  }
+}
+
+// Qt adds the foundry only where a family has several.
+TEST(QtSelectedFamilyName, IsThePlainNameWithOneFoundry) {
+  EnsureFontTestApp<QGuiApplication>();
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Liberation Serif"})
+    EXPECT_EQ(QtSelectedFamilyName(family), family);
 }
 
 // Type 1 copies ("urw") beside the OpenType files ("UKWN") they come with:
